The code that reads fetch clauses relies on bare 2s for the size of a fetch instruction in slots, and one expression also uses 2 for words per slot. Make the two meanings distinguishable and the comments clear, without changing any result, so the arithmetic can be checked at a glance.

In readFetch, the word index is computed as (clause.addr + 2 * uint64_t(index)) * 2. The first 2 is the number of slots a fetch instruction takes, and the second is the number of words in a slot. Only the second is explained by the comment. clauseSlotCount repeats the slot size as another bare 2, multiplied by the count field plus 1. A reader therefore has to work out which 2 is which, and nothing shows that the two functions depend on the same fact.

I want to state the slot size once, as a constant just above readFetch, and use it in both functions. In readFetch I also split the slot from the word, so each step has its own short comment. I leave the words-per-slot factor as a plain 2, because the Program view in the header writes that conversion the same way, and naming it only here would make the two inconsistent. The constant belongs in an unnamed namespace, since callers have no need of it.

The width of the arithmetic needs care. Today the cast on index keeps the product in 64 bits. If the constant is a uint64_t, the multiplication by the 32-bit index is still done in 64 bits, so the cast can go and the comment about wrapping moves to the constant. For example, index 0x80000000 with addr 0 gives slot 4294967296 both before and after, whereas a 32-bit product would wrap to 0. In clauseSlotCount I keep the cast on clause.count, so adding 1 is done in 64 bits as well.

The results stay the same. With addr 1 and index 1, the present expression gives word 6, and the new steps give slot 3 and then word 6. A count field of 2 gives 6 slots before clipping in both forms. The disassembler and the IR builder call readFetch with the same arguments as before. The existing tests already cover an address of 0xFFFFFFFF and the clause slot total, so I see no need for a new one.

@@ -67,11 +67,21 @@
     return count;
 }
 
+namespace
+{
+
+// A fetch instruction is four words, so it takes two slots. The type is 64 bits wide so that the
+// product with a large 32-bit index does not wrap.
+constexpr uint64_t slotsPerFetch = 2;
+
+} // namespace
+
 bool readFetch(const Program& program, const FetchClause& clause, uint32_t index, FetchWords& words)
 {
-    // A word index, two per slot: addr 1 and index 1 give slot 3, word 6. The 64-bit cast keeps a
-    // large index from wrapping.
-    const uint64_t first = (clause.addr + 2 * uint64_t(index)) * 2;
+    // With addr 1, the fetch at index 1 starts at slot 3.
+    const uint64_t slot = clause.addr + slotsPerFetch * index;
+    // A word index, two words per slot: slot 3 starts at word 6.
+    const uint64_t first = slot * 2;
     // Testing the third word covers the two before it; the fourth may be missing.
     if (first + 2 >= program.wordCount)
     {
@@ -131,9 +141,10 @@
                        inst == CfInst::Tex || inst == CfInst::Vtx || inst == CfInst::VtxTc)
                    {
                        const FetchClause clause = fetchClause(cf);
-                       // Each fetch takes two slots, so a count field of 2 means 6 slots before
-                       // clipping.
-                       total += inside(clause.addr, 2 * (uint64_t(clause.count) + 1));
+                       // The count field holds the fetches minus 1: a value of 2 means 3 fetches,
+                       // which take 6 slots before clipping.
+                       const uint64_t fetches = uint64_t(clause.count) + 1;
+                       total += inside(clause.addr, slotsPerFetch * fetches);
                    }
                    break;
                case CfKind::Export:
